The test that installs one product from two processes does not clean up its child processes on every failure. If the second install program cannot be started, the first keeps running after the test has failed. If one does not end in time, both are sent a kill signal, but the test returns without waiting for them. A leftover program can still write into the temporary folder while it is removed, and it can send requests that disturb later tests. Whichever of these checks fails, the started programs should be gone before the test ends, and a test should cover that cleanup.

InstallsOfOneProductInTwoProcessesTakeTurns starts two install programs in a loop and puts each pid into loaders. ASSERT_GT(loaders.back(), 0) runs after each start, and a failing ASSERT returns from the test body at once. The only cleanup is inside the later waiting loop, in the branch where ended_within gives no status. A failure in the starting loop therefore never reaches any cleanup.

Suppose the first start returns pid 4100 and the second returns -1. Under the present lines loaders holds 4100 and -1, the assertion fails on -1, and the test returns while process 4100 is still installing. Under the new lines 4100 has already been added to a RunningInstalls object when the second assertion fails. Leaving the body destroys that object, which kills 4100 and waits for it.

The timeout branch is incomplete too. Suppose both programs hang, so that the wait for loaders[0] runs out. The present loop sends SIGKILL to both pids and then FAIL returns immediately. The thread that ended_within leaves behind can still reap the first child, but nothing waits for the second, which stays a zombie until the test process ends. Since kill does not wait for a process to disappear, removing the folder behind temp_ can also overlap with a program that is still writing there. In the new version the destructor signals every held pid first and then calls waitpid on each, so both are gone when the test body has been left.

I could add a kill loop in front of the first assertion and a waitpid loop in the timeout branch. That would give two copies of the same cleanup, and any ASSERT placed between them later would open the gap again. An object with a destructor fits better, because an ASSERT is simply an early return and the destructor runs on that path as well. It is also a local of the test body, so it is destroyed before the fixture's temporary folder is removed. Copying is deleted, since two copies would signal the same pids twice.

A pid must leave the object as soon as its program has been waited for, because the system may then give that number to an unrelated process. The loop therefore calls running.remove(pid) right after ASSERT_TRUE(status), before the exit status is checked. If the first program ends and the second hangs, only the second pid is still held and only that one is signalled. A program that ends with a nonzero status still fails the same EXPECT_TRUE, and the loop still goes on to the other one.

Two pid values need care. start_install_process returns -1 when the spawn fails, and kill with -1 addresses every process that the caller may signal, so that value must never be added. The order in the test ensures this, with ASSERT_GT first and add afterwards, and I extend the comment at the return statement to say why. The other case is a wait that timed out: its detached thread is still blocked in waitpid on the same child. Either that thread or the destructor reaps the child, and the other call returns -1, which is harmless here.

The cleanup only runs when something else has already gone wrong, so it needs a test of its own. The fault server can accept the listing request and send nothing, which keeps an install program busy without a large download or a delay on the bucket server. The new test starts one program against that route, adds it to the object and lets the object go out of scope. Afterwards waitpid with WNOHANG must return -1, meaning that no such child is left. It would return 0 for a child that is still running and the pid itself for one that ended without being reaped.

That check does not by itself tell a killed program from one that ended on its own. If the SIGKILL were missing, the destructor would block until the program gave up on the silent server, which with the client's default stall limit of 30 seconds would probably show as a very slow test. I accept that rather than measure time. The successful path keeps its expectations about exit status, output and files, because by then both pids have been removed and the destructor has nothing to do.

@@ -496,6 +496,26 @@
   EXPECT_TRUE(testing::has_entry(seen, "KOLVANE_PLAIN=kept")) << "the rest is passed on";
 }
 
+// Holds install programs that were not waited for yet. Those still held when it goes are killed
+// and reaped, so a test that returns early leaves none running.
+class RunningInstalls {
+ public:
+  RunningInstalls() = default;
+  ~RunningInstalls() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    // Fails harmlessly when a wait that was given up has reaped the program first.
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  RunningInstalls(const RunningInstalls&) = delete;
+  RunningInstalls& operator=(const RunningInstalls&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  void remove(pid_t pid) { std::erase(pids_, pid); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Starts the install program with the bucket settings; its answer goes to `out`.
 pid_t start_install_process(const r2::Settings& settings, const std::filesystem::path& data,
                             const std::string& product_id, const std::filesystem::path& out) {
@@ -530,7 +550,8 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // -1 marks a failed spawn; the caller asserts on it.
+  // -1 marks a failed spawn; the caller asserts on it before adding the pid to RunningInstalls,
+  // because a kill of -1 would reach every process.
   return spawned == 0 ? pid : -1;
 }
 
@@ -541,23 +562,23 @@
   bucket().put("alpha/data.bin", data);
   bucket().set_delay_ms(100);  // keeps the first install in flight while the second starts
 
+  RunningInstalls running;
   std::vector<pid_t> loaders;
   for (const char* out : {"first", "second"}) {
     loaders.push_back(start_install_process(bucket().settings(), temp_.path() / "data", "alpha",
                                             temp_.path() / out));
     ASSERT_GT(loaders.back(), 0);
-  }
-  for (std::size_t i = 0; i < loaders.size(); ++i) {
+    running.add(loaders.back());
+  }
+  for (const pid_t pid : loaders) {
     // ended_within bounds the wait, so a hung child cannot stall the suite.
-    auto status = testing::ended_within([pid = loaders[i]] {
+    auto status = testing::ended_within([pid] {
       int status = 0;
       return ::waitpid(pid, &status, 0) == pid ? status : -1;
     });
-    if (!status) {
-      // Kills this child and every later one before failing, so none is left running.
-      for (std::size_t left = i; left < loaders.size(); ++left) ::kill(loaders[left], SIGKILL);
-      FAIL() << "an install program did not end";
-    }
+    ASSERT_TRUE(status) << "an install program did not end";
+    // Once waited for, the pid may be given to another process.
+    running.remove(pid);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
   for (const char* out : {"first", "second"}) {
@@ -569,6 +590,22 @@
   EXPECT_EQ(count_requests("GET /loaders/"), 2u) << "each lists";
   EXPECT_EQ(count_requests("GET /loaders/alpha/1.0.exe"), 1u) << "the second finds it on disk";
   EXPECT_EQ(count_requests("GET /loaders/alpha/data.bin"), 1u);
+}
+
+TEST_F(BucketCommands, AnInstallProcessStillHeldIsKilledAndReaped) {
+  use_fault_server();
+  // The listing gets no answer, which keeps the program busy.
+  faults().route("/loaders/", {FaultResponse().with_hold_before_head()});
+  pid_t pid = -1;
+  {
+    RunningInstalls running;
+    pid = start_install_process(faults().settings(), temp_.path() / "data", "alpha",
+                                temp_.path() / "out");
+    ASSERT_GT(pid, 0);
+    running.add(pid);
+  }
+  // 0 would mean a running child, and the pid itself one that ended but was not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(BucketCommands, ADotOrEmptyProductIdIsRefusedLikeAParentOne) {
